When Decoder::open() fails because of an unknown output format, the picture limit, or a failed picture allocation, width() and height() can still report a size. It is either the previous stream's or that of the refused picture, while picture_bytes() is 0. After these failures both should be 0, so that a caller reusing a Decoder is not told about a picture that does not exist. The returned statuses stay as they are.

width() and height() return ctx_.ctx.scaled_width and ctx_.ctx.scaled_height directly, so they are only as correct as the context that open() leaves behind. There are two places where open() returns a failure and leaves sizes there that describe no picture. The first is the output format check: it returns GIFD_ERR_OUTPUT_FORMAT before ctx is replaced by an empty GIF_decoder_context, so a reused Decoder keeps the previous stream's sizes, although stream_ and last_ are already cleared. The second is the picture setup: ctx already holds the new stream's scaled sizes when the limit check returns kErrPictureLimit or when grow() fails. The allocation failure path resets picture_size_ but not the sizes that belong with it.

Two examples show the effect. Suppose a Decoder has decoded a 100 x 50 stream and is opened again with output_format 9. Today open() returns GIFD_ERR_OUTPUT_FORMAT and width() and height() still give 100 and 50; with the context emptied first they give 0 and 0. Now suppose a 10 x 10 stream in RGB888 is opened at full size with max_picture_bytes set to 100. The picture needs 300 bytes, so open() returns kErrPictureLimit, and today width() and height() both give 10. With the new lines both give 0, and the status is the same.

For the format check, emptying the context first is enough, because the check needs only options.output_format. For the picture setup, I let the limit refusal set status and join the chain of grow() calls, so that the limit and a failed allocation share one failure block. That block clears picture_size_, scaled_width and scaled_height together, and picture_size_ gets its real value only once every buffer is there. The alternative is to have width() and height() test whether a stream is open. That would be wrong after a damaged frame, because the partial picture is still meant to be used at its real size when decoding has stopped.

Overwriting the scaled sizes is safe for the library: gif_dec.h says the host may overwrite published fields without effect on the decode. I clear just those two fields in the second case, so ctx.screen_width and ctx.screen_height still tell how large the refused stream's screen is. The failure block does not release any buffer, so blocks that have already grown stay available for the next open(). The conversion of bytes to size_t now runs even when the limit check refuses the picture, but the converted value is used only when the limit has been met.

A test should decode one stream, reopen the same Decoder with an invalid format, and expect GIFD_ERR_OUTPUT_FORMAT with width(), height() and picture_bytes() all 0. A second case should do the same with a small max_picture_bytes and expect kErrPictureLimit. Each should then open a valid stream on that Decoder and check that its real sizes come back. The allocation failure is harder to provoke, but it goes through the same block as the limit.

@@ -164,11 +164,13 @@
     options_ = options;
     stream_ = StreamInfo{};
     last_ = FrameInfo{};
+    // Emptied before anything can fail: width() and height() read the context, and must not
+    // go on describing the previous stream's picture.
+    GIF_decoder_context &ctx = ctx_.ctx;
+    ctx = GIF_decoder_context{};
     const int bpp = bytes_per_pixel(options.output_format);
     if (bpp == 0) return GIFD_ERR_OUTPUT_FORMAT;
 
-    GIF_decoder_context &ctx = ctx_.ctx;
-    ctx = GIF_decoder_context{};
     ctx.read_data = callback;
     ctx.output_format = options.output_format;
     ctx.scale_enable = (options.fit_width || options.fit_height) ? 1 : 0;
@@ -198,20 +200,25 @@
     const unsigned long long bytes = static_cast<unsigned long long>(ctx.scaled_width) *
                                      static_cast<unsigned long long>(ctx.scaled_height) *
                                      static_cast<unsigned long long>(bpp);
-    if (bytes > options.limits.max_picture_bytes) return kErrPictureLimit;
-    picture_size_ = static_cast<size_t>(bytes);
-    status = grow(picture_, picture_size_);
-    if (status == 0 && options.browser_restore) status = grow(snapshot_, picture_size_);
+    if (bytes > options.limits.max_picture_bytes) status = kErrPictureLimit;
+    const size_t size = static_cast<size_t>(bytes); // used only within the limit
     const size_t pixels =
         static_cast<size_t>(ctx.scaled_width) * static_cast<size_t>(ctx.scaled_height);
+    if (status == 0) status = grow(picture_, size);
+    if (status == 0 && options.browser_restore) status = grow(snapshot_, size);
     if (status == 0 && options.keep_alpha) status = grow(alpha_, pixels);
     if (status == 0 && options.keep_alpha && options.browser_restore) {
         status = grow(alpha_snapshot_, pixels);
     }
     if (status != 0) {
+        // No picture: width() and height() have to agree with picture_bytes(). The screen size
+        // stays published, it belongs to the stream.
         picture_size_ = 0;
+        ctx.scaled_width = 0;
+        ctx.scaled_height = 0;
         return status;
     }
+    picture_size_ = size;
     fill_picture(false);
     if (options.keep_alpha) memset(alpha_.data, 0, pixels);
     open_ = true;
